The status window can show something other than the state its controller holds. Pressing Escape or closing it sets CancelRequested, but the window looks the same, so the user cannot tell whether the request was taken. A title stored while the window is hidden is not taken by a window that is already built, even at the next Show. A window built while the progress is negative shows a label such as "-1%". On appearing, the window should match the stored text, progress and title, and a stop request should be visible in the caption until the next successful Show.

The controller keeps its state in public members: StatusText, ProgressValue, Title and CancelRequested. The window is a copy of that state, and the copy is refreshed in several places that do not agree with each other. Build writes it one way, Apply another, SetTitle writes only under a condition, and a stop request does not write it at all. The three symptoms in the task all come from this.

The stop request matters most to a user. The key handler sets CancelRequested and consumes the key. OnCloseQuery sets the same flag and refuses the close. Both are right to leave the window open, because the send hides it when it is done. But a send may need some time before it looks at the flag, and during that time the user sees a window that ignored Escape. The natural reaction is to press it again or to assume that the program hangs.

The title problem is in SetTitle. It always stores the trimmed title, but passes it on only when Shown and Window are both set. Build reads Title, so a title stored before the first Show does arrive. Once the window exists, Show does not build again, and nothing on its path reads Title. The sending code calls Show first and SetTitle afterwards, which probably hides this in practice, but the order should not matter.

The progress problem is in Build. It passes ProgressValue to PercentText without looking at the sign, while Apply blanks the percent label for a negative value. Build also gives the value to SetValue on the layout object, which clamps a progress bar to 0..100, so the bar loses its indeterminate state as well. This is reachable: when showing fails with gui::Error, Window ends up null, and the next Show builds a new window from whatever ProgressValue was last stored.

The remedy I choose is to fill the window from the controller's members at one point, immediately before it appears. Show does this inside its existing try block, ahead of PrepareToShow. It sets the status label, the bar, the percent label and the caption. A window kept from an earlier send and a window that was just built then go through the same code, and neither can appear with stale contents.

I could instead repair each place separately: a sign check in Build, an extra SetObjectValue after the layout is installed, and a SetTitle that also writes to a hidden window. That would fix today's cases, but it would keep several writers that must be kept in agreement by hand. It would also miss a member that is assigned directly while the window is hidden, which the public fields allow.

Build still has to describe the controls with the current texts, because the layout is arranged from those texts and a label described as empty could be given too little room. I therefore keep the description seeded from the controller and move it next to the code that fills the window. Both use PercentText, and PercentText itself now answers the empty text for a negative value. The minimum widths of 250, 150 and 30 and the control ids do not change.

For the stop request I use the caption. The status label belongs to the send, whose next Text record would overwrite anything I put there, and a further label would change the window's size. The caption becomes the usual title followed by " (stopping)". A SetTitle call that arrives while the request stands keeps the mark, because SetTitle composes the caption from the title and the flag together.

The key handler and OnCloseQuery should do the same thing, so both go through one small function that sets CancelRequested and then changes the caption only if the window is shown. The flag is set whether or not there is a window, as it is now. I do not process events from there, because the key handler itself runs while the toolkit is delivering input, and a nested pass would invite reentrancy. The caption change goes to the toolkit through the window's own SetTitle.

The order inside Show needs care. CancelRequested is cleared only after Window->Show() succeeds, and I keep that. The caption, however, is written before the window appears, when the flag may still be true from an earlier send, so it is composed without the mark regardless of the flag. If a stop request came in during Window->Show(), the flag would be cleared straight afterwards. Since Shown is still false at that moment, the caption stays unmarked too, and the two agree.

Take a window already built with the default title, then hidden, and SetTitle called with "  Mail run ". Under the present lines Title becomes "Mail run", and the next Show brings the window back with its old caption. With the new lines the same Show gives it "Mail run". If the user then presses Escape, CancelRequested becomes true in both cases, but the caption now reads "Mail run (stopping)" where it used to stay as it was.

Take ProgressValue at -1 with no window built. At present the percent label is built with "-1%" and the bar's described value is clamped to 0. With the new lines the label is described as empty, and before the window appears the bar receives -1 through SetObjectValue, the same call that Apply makes for a live record. A stored value of 40 gives "40%" before and after.

Apply keeps its log text exactly. A progress of 40 logs "Progress: 40%", a negative one logs "Progress: indeterminate", and 0 is displayed as "0%" without being logged. Only the way the two controls are written changes: the bar and the label are set by the shared function, so the branch on the sign remains only in the texts. The member names and function signatures stay as they are, so callers need no change.

Tests should pin down the caption after Escape and after a close, with both a custom and the default title, and check that the window is still shown. They should cover SetTitle while a stop is requested, and a hide followed by Show, which must clear both the flag and the mark. A title stored while hidden should appear at the next Show. Finally, a first Show with ProgressValue at -1 should give an empty percent label, and the log texts for -1, 0 and a positive value should be checked as they are today.

@@ -2,9 +2,10 @@
  * A single status window shows one text line and a progress bar with its percentage while a send
  * runs. The first Show builds it, unless the host check says no windows can be shown now. Update
  * applies a record's Text and Progress fields to the window, logs them, and processes pending
- * events so the changes draw at once. Closing the window or pressing Escape only sets
- * CancelRequested; the window stays open, and each successful Show clears the flag again. Hide
- * keeps the built window for the next Show, and the destructor frees it.
+ * events so the changes draw at once. Closing the window or pressing Escape sets CancelRequested
+ * and marks the caption as stopping; the window stays open, and each successful Show clears the
+ * flag and the mark again. Hide keeps the built window for the next Show, which fills it from
+ * StatusText, ProgressValue and Title before it appears. The destructor frees it.
  */
 #include "windows/clsStatusWindow.h"
 
@@ -18,9 +19,59 @@
 
 namespace {
 constexpr int kRootID = 100, kTextID = 101, kRowID = 200, kBarID = 102, kPercentID = 103;
-
+// Follows the title in the caption once the user has asked the send to stop.
+constexpr char kStoppingMark[] = " (stopping)";
+
+// The percent label's text: empty for a negative (indeterminate) progress.
 UniString PercentText(int value) {
+    if (value < 0) return UniString();
     return UniString(value) + UniString("%");
+}
+
+// The progress as the log names it. Example: -1 gives "indeterminate".
+UniString ProgressLogText(int value) {
+    return value < 0 ? UniString("indeterminate") : PercentText(value);
+}
+
+// The window's caption: the title, or the default one when it is empty, with the mark behind it
+// when `stopping`.
+UniString CaptionText(const UniString& title, const UniString& defaultTitle, bool stopping) {
+    UniString caption = title.Length > 0 ? title : defaultTitle;
+    if (stopping) caption += UniString(kStoppingMark);
+    return caption;
+}
+
+// Describes the window's controls with the texts the controller holds now, so that the layout
+// measures what will be shown. A builder's int goes on to the caller.
+void DescribeControls(clsDWLayoutObject& root, const clsStatusWindow& status) {
+    root.MakeRoot(kRootID, UniString(), 0, false);
+    root.AddLabel(kTextID, status.StatusText, 250, 0, 0, 0).Flags = dwfLabelStretchH;
+    clsDWLayoutObject& row = root.AddHorizontalGroup(kRowID, UniString(), 0, false);
+    // Clamped to 0..100 here; PresentProgress gives the bar an indeterminate progress.
+    row.AddProgressBar(kBarID, 150).SetValue(status.ProgressValue);
+    row.AddLabel(kPercentID, PercentText(status.ProgressValue), 30, 0, 0, 0);
+}
+
+// Sets the bar and the percent label; a negative progress means indeterminate.
+void PresentProgress(clsDynamicWindow& window, int progress) {
+    window.SetObjectValue(kBarID, progress);
+    window.SetLabelText(kPercentID, PercentText(progress));
+}
+
+// Fills the built window from its controller before it appears. The caption carries no stopping
+// mark: a request still recorded at this point belongs to an earlier send.
+void PresentState(const clsStatusWindow& status, const UniString& defaultTitle) {
+    status.Window->SetLabelText(kTextID, status.StatusText);
+    PresentProgress(*status.Window, status.ProgressValue);
+    status.Window->SetTitle(CaptionText(status.Title, defaultTitle, false));
+}
+
+// Records that the user asks the send to stop and, while the window is shown, marks its caption,
+// so that the user sees the request was taken.
+void RequestStop(clsStatusWindow& status, const UniString& defaultTitle) {
+    status.CancelRequested = true;
+    if (status.Shown && status.Window)
+        status.Window->SetTitle(CaptionText(status.Title, defaultTitle, true));
 }
 }  // namespace
 
@@ -36,18 +87,12 @@
 void clsStatusWindow::Build() {
     clsDWLayout layout;
     try {
-        layout.Root.MakeRoot(kRootID, UniString(), 0, false);
-        // The label is built from StatusText, and the bar and percent from ProgressValue, so a
-        // window built again shows the last values.
-        layout.Root.AddLabel(kTextID, StatusText, 250, 0, 0, 0).Flags = dwfLabelStretchH;
-        clsDWLayoutObject& row = layout.Root.AddHorizontalGroup(kRowID, UniString(), 0, false);
-        row.AddProgressBar(kBarID, 150).SetValue(ProgressValue);
-        row.AddLabel(kPercentID, PercentText(ProgressValue), 30, 0, 0, 0);
+        DescribeControls(layout.Root, *this);
     } catch (int) {
         DWMessageDialog(UniString("Could not build status window!"), 0, UniString(), nullptr, UniString(), 0);
         return;
     }
-    layout.SetTitle(Title.Length > 0 ? Title : DefaultTitle());
+    layout.SetTitle(CaptionText(Title, DefaultTitle(), false));
     layout.ResizableH = true;
     layout.ResizableV = false;
     layout.DragFullWindows = true;
@@ -71,7 +116,7 @@
     // Escape asks the send to stop, as the window's close does.
     Window->OnKeyDown = [this, keyDown = Window->OnKeyDown](gui::Control* sender, int& key, int shift) {
         if (key == gui::vkEscape) {
-            CancelRequested = true;
+            RequestStop(*this, DefaultTitle());
             key = 0;
             return;
         }
@@ -97,6 +142,9 @@
     if (!Window) Build();
     if (!Window) return;
     try {
+        // A window kept from an earlier send takes what was stored while it was hidden, and a new
+        // one takes an indeterminate progress, which its layout cannot hold.
+        PresentState(*this, DefaultTitle());
         Window->PrepareToShow();
         Window->Show();
     } catch (const gui::Error&) {
@@ -108,7 +156,8 @@
         return;
     }
     Shown = true;
-    // Cleared on each successful show, so an Escape from an earlier send does not carry over.
+    // Cleared on each successful show, so an Escape from an earlier send does not carry over. The
+    // caption agrees: it was set without the mark, and RequestStop marks it only while Shown.
     CancelRequested = false;
 }
 
@@ -119,8 +168,8 @@
 }
 
 void clsStatusWindow::OnCloseQuery(bool& mayClose) {
-    CancelRequested = true;
-    // The close is refused; it only records the request.
+    RequestStop(*this, DefaultTitle());
+    // The close is refused; the window stays, marked as stopping, until the send hides it.
     mayClose = false;
 }
 
@@ -130,7 +179,8 @@
 
 void clsStatusWindow::SetTitle(UniString title) {
     Title = title.Trim();
-    if (Shown && Window) Window->SetTitle(Title.Length > 0 ? Title : DefaultTitle());
+    // A hidden window takes the title at its next Show. A stop already requested stays marked.
+    if (Shown && Window) Window->SetTitle(CaptionText(Title, DefaultTitle(), CancelRequested));
 }
 
 UniString clsStatusWindow::Apply(const clsMultiVar* record) {
@@ -150,16 +200,9 @@
     }
     if (record->FindConst(UniString("Progress"), &item)) {
         ProgressValue = item->Integer;
-        Window->SetObjectValue(kBarID, ProgressValue);
-        // A negative progress means indeterminate and blanks the percent label. Example: -1 logs
-        // "Progress: indeterminate". A progress of 0 is shown as "0%" but not logged.
-        if (ProgressValue >= 0) {
-            Window->SetLabelText(kPercentID, PercentText(ProgressValue));
-            if (ProgressValue != 0) append(UniString("Progress: ") + PercentText(ProgressValue));
-        } else {
-            Window->SetLabelText(kPercentID, UniString());
-            append(UniString("Progress: indeterminate"));
-        }
+        PresentProgress(*Window, ProgressValue);
+        // A progress of 0 is shown as "0%" but not logged.
+        if (ProgressValue != 0) append(UniString("Progress: ") + ProgressLogText(ProgressValue));
     }
     return log;
 }
